The table of letter and digit places lists 36 keys as number and character pairs, although the key codes are consecutive along each keyboard row. Make the table readable as a keyboard, so a wrong entry is easy to spot, with every lookup result unchanged.

`kPlacedKeys` stores one `PlacedKey` for each letter and digit key, with its X11 or Wayland key code spelled out next to the character. Within a keyboard row those codes rise by one: 10 to 19 for the digits, 24 to 33 from Q to P, 38 to 46 from A to L, and 52 to 58 from Z to M. Only the four starting codes carry information, and the other 32 numbers can be derived from them. Because the entries wrap without regard to the rows, a swapped pair or a mistyped number is hard to notice.

I want to store each row as its first key code and a string of its Latin characters from left to right. The lookup then walks the string while counting the key code up. I could index the string directly with `nativeScanCode - row.firstKeyCode`, but that needs the row's length and relies on unsigned wrap-around for codes below the start. Walking to the terminating null needs neither, and with so few keys its cost does not matter. Plain `const char*` also avoids a new include.

Two examples show that the results stay the same. For scan code 26, the present loop finds the pair `{26, 'E'}` and returns `'E'`. The new loop starts the second row at 24 with Q, passes W at 25 and returns E at 26. For scan code 34, which follows P, the present table has no entry and the function returns 0. In the new loop the second row ends after 33 and the third starts at 38, so the result is again 0.

The characters are all ASCII, so casting a `char` to `UINT` gives the same virtual-key code as before. The Windows branch does not use the table and stays as it is. Tests should pin down the first and last key of each row and the codes just outside them, such as 9, 20, 23 and 34, because a wrong starting code or a missing character would show up there.

@@ -21,18 +21,15 @@
 };
 
 // The letter and digit keys by their place: X11 and Wayland key codes (the kernel's
-// input codes plus 8) of a standard keyboard, with the code of the Latin character on
-// that key. The place is the same whatever layout is active.
-struct PlacedKey {
-    std::uint32_t keyCode;
-    UINT vk;
+// input codes plus 8) of a standard keyboard. The codes are consecutive along a row, so
+// a row is the code of its first key and the Latin characters on its keys from left to
+// right. The place is the same whatever layout is active.
+struct KeyRow {
+    std::uint32_t firstKeyCode;
+    const char* characters;
 };
-constexpr PlacedKey kPlacedKeys[] = {
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
-    {18, '9'}, {19, '0'}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
-    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
-    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
-    {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
 };
 
 UINT VirtualKeyFromPlace(std::uint32_t nativeScanCode, std::uint32_t nativeVirtualKey) {
@@ -42,9 +39,12 @@
     return nativeVirtualKey >= 1 && nativeVirtualKey <= 254 ? nativeVirtualKey : 0;
 #else
     (void)nativeVirtualKey; // X11 gives the layout's key symbol here, not a place
-    for (const PlacedKey& key : kPlacedKeys) {
-        if (key.keyCode == nativeScanCode) {
-            return key.vk;
+    for (const KeyRow& row : kKeyRows) {
+        std::uint32_t keyCode = row.firstKeyCode;
+        for (const char* key = row.characters; *key != '\0'; ++key, ++keyCode) {
+            if (keyCode == nativeScanCode) {
+                return static_cast<UINT>(*key);
+            }
         }
     }
     return 0;
